The tests of the input step cover only half of a touch source's life. The test hand presses a finger and then moves it forever, so no test checks that a finger lifted by a source reaches the game in that same frame and is gone in the next. The test that runs a script beside a source stops after one frame, so it never sees one finger end while the other goes on. Please cover both cases, because a late or lingering release would give the game wrong taps. Existing checks should stay as they are.

The input step promises that whatever a touch source presses, moves and releases reaches the game in the frame the source runs in. `Hand` exercises only the first two of these. On its first call, when `frames` is 0, it presses finger 5 at x 100, and on every later call the `else` branch moves the finger 10 pixels further right. There is no path to `tracker.release`, so a test built on `Hand` cannot observe the end of a touch.

The test that combines a script and a source has a similar gap. Its script is the single event `0 down 10 10`, and the test checks after one frame that there are two touches, with finger 0 first and finger 5 second. That shows the two feeds can begin together. It says nothing about whether the fingers stay independent afterwards, which is where one feed could plausibly end or freeze the other's finger.

I want `Hand` to be able to lift its finger, and a public field next to `frames` is the smallest way to do that. `releaseFrame` holds the number of the frame in which the finger is lifted, counted like `frames`, and its default of -1 means never. A second `TouchSource` class just for releasing would repeat the press and move code. With the default, the `releaseFrame < 0` condition keeps the move branch active on every call after the first, so a test that does not set the field gets the same hand as before.

The values make the difference concrete. At present the third call, with `frames` at 2, moves finger 5 to x 120, and the fourth moves it to x 130. With `releaseFrame` set to 2, the second call still moves the finger to x 110, the third calls `tracker.release(5)`, and the fourth touches nothing. I stop the moves explicitly after the release instead of sending them for a lifted finger, because the test should not depend on how the tracker treats a move for an unknown finger. A `releaseFrame` of 0 would collide with the press, so the comment on the field asks for a later frame.

The new release test runs four frames. After the second, the single touch must be `Moved`. After the third it must be finger 5 in phase `Ended`, and after the fourth the touch count must be 0. The tracker documents exactly this: a touch is ended in the frame of its release and then gone. The test also expects `hand.frames` to be 4, which proves that the source is still called after it has let go, so the empty touch list does not come from a source that is no longer fed.

This sequence would catch the ordering mistake it is meant for. If the source were fed after the frame's touches had been settled, every phase would arrive one frame late: `Began` after the second frame, `Moved` after the third, and `Ended` after the fourth, where the test expects no touch at all. Checking the frame before the release and the frame after it makes both a late release and a lingering finger visible.

For the combined test I add an `up` to the script at the same time as the `down`. `InputScript` applies every due event in file order, so both events fall in the first frame. The tracker's rule for a press released within one frame is `Began` in that frame and `Ended` in the next. The first frame therefore still holds fingers 0 and 5 in that order, and the present checks keep their meaning. In the second frame finger 0 is `Ended` while finger 5 is `Moved`, and in the third only finger 5 remains, still `Moved`.

I considered giving the `up` a later time, such as 0.02 seconds. That would tie the test to where game time stands in the first frame of a fresh `Engine`, which I would still have to check, and to how the frame lengths add up. With both events at 0, the result depends only on the tracker's phase rules. It also covers a quick scripted tap beside a held finger, which is a natural case for the two feeds to share.

I leave some things unchecked on purpose. The release test does not assert the position or delta of the ended touch, because the documented phase rules do not say what they are in that frame. Cancelled touches stay out too, since neither feed here cancels a finger. The comments above `Hand` and above the combined test have to change with the code, because the hand no longer always keeps moving and the combined test now follows the fingers beyond their first frame.

@@ -13,15 +13,19 @@
 
 namespace {
 
-// Presses finger 5 in its first frame, moves it 10 pixels right each frame after.
+// Presses finger 5 in its first frame, moves it 10 pixels right each frame
+// after, until it lifts it in frame `releaseFrame` and does nothing more.
 class Hand final : public engine::TouchSource {
 public:
     int frames = 0;
+    int releaseFrame = -1; // counted like `frames`, after the first; -1 for never
     void feedTouches(engine::TouchTracker& tracker) override
     {
         if (frames == 0)
             tracker.press(5, {100.0f, 200.0f});
-        else
+        else if (frames == releaseFrame)
+            tracker.release(5);
+        else if (releaseFrame < 0 || frames < releaseFrame)
             tracker.move(5, {100.0f + 10.0f * static_cast<float>(frames), 200.0f});
         ++frames;
     }
@@ -59,15 +63,41 @@
     engine.removeSystem(input);
 }
 
+// Catches a source's release that reaches the game a frame late, or a finger
+// that lingers after it: the touch ends in the very frame the source lifts
+// it and is gone in the next, though the source is still fed.
+TEST_F(InputSystemTest, ATouchSourceReleasesInTheFrameItRunsIn)
+{
+    engine::Engine engine;
+    engine::InputSystem input;
+    Hand hand;
+    hand.releaseFrame = 2;
+    input.setTouchSource(&hand);
+    engine.addSystem(input);
+    engine.runFrame(1.0f / 60.0f);
+    engine.runFrame(1.0f / 60.0f);
+    ASSERT_EQ(engine::Input::touchCount(), 1);
+    EXPECT_EQ(engine::Input::getTouch(0).phase, engine::TouchPhase::Moved);
+    engine.runFrame(1.0f / 60.0f);
+    ASSERT_EQ(engine::Input::touchCount(), 1);
+    EXPECT_EQ(engine::Input::getTouch(0).fingerId, 5);
+    EXPECT_EQ(engine::Input::getTouch(0).phase, engine::TouchPhase::Ended);
+    engine.runFrame(1.0f / 60.0f);
+    EXPECT_EQ(engine::Input::touchCount(), 0);
+    EXPECT_EQ(hand.frames, 4);
+    engine.removeSystem(input);
+}
+
 // Catches the source and a script stepping on each other: both feed the
-// same frame, the script first, and their fingers stay apart.
+// same frame, the script first, and their fingers stay apart, also when the
+// script's tap ends while the source's finger moves on.
 TEST_F(InputSystemTest, AScriptAndASourceFeedTheSameFrame)
 {
     engine::Engine engine;
     engine::InputSystem input;
     engine::InputScript script;
     std::string error;
-    ASSERT_TRUE(script.parse("0 down 10 10\n", "script", error)) << error;
+    ASSERT_TRUE(script.parse("0 down 10 10\n0 up\n", "script", error)) << error;
     Hand hand;
     input.setScript(&script);
     input.setTouchSource(&hand);
@@ -76,6 +106,15 @@
     ASSERT_EQ(engine::Input::touchCount(), 2);
     EXPECT_EQ(engine::Input::getTouch(0).fingerId, 0);
     EXPECT_EQ(engine::Input::getTouch(1).fingerId, 5);
+    engine.runFrame(1.0f / 60.0f);
+    ASSERT_EQ(engine::Input::touchCount(), 2);
+    EXPECT_EQ(engine::Input::getTouch(0).fingerId, 0);
+    EXPECT_EQ(engine::Input::getTouch(0).phase, engine::TouchPhase::Ended);
+    EXPECT_EQ(engine::Input::getTouch(1).phase, engine::TouchPhase::Moved);
+    engine.runFrame(1.0f / 60.0f);
+    ASSERT_EQ(engine::Input::touchCount(), 1);
+    EXPECT_EQ(engine::Input::getTouch(0).fingerId, 5);
+    EXPECT_EQ(engine::Input::getTouch(0).phase, engine::TouchPhase::Moved);
     engine.removeSystem(input);
 }
 
